The X11 box tests check who draws the installer's own error and notice boxes when the box program is missing from the disk or not executable, but they say nothing about the installer's questions in those cases. A question that cannot be shown should be reported in an error box that the installer draws itself, and it should count as no, so that nothing goes ahead unseen. Please cover questions from the same start folders as the own boxes: who draws the box on the screen, that Return closes it, and which answer the installer gets.

The OwnBoxes test already runs each of its boxes from a start folder and then looks at the process that drew the box. When the start folder has a usable box program, the drawer's file must be MsgBox. Otherwise the drawer must be the test's own process. That is the right check for a box that only informs the user, but a question also returns an answer, and nothing in this test looks at an answer.

The missing part matters because a question decides what happens next. MessageBoxes documents that a box that cannot be started is reported and answers no, so that no prompt repeats for ever without a box. If that fallback ever turned into a yes, the installer would act on something the user never saw. If the report disappeared, the user would not learn why nothing happens. Either mistake could pass the drawer check for error and notice boxes.

The two outcomes are easy to state with AskYesNo("Go on?"). From the sample disk, the box is titled "Tesselund Setup", MsgBox draws it, Return presses its first button, and the call gives true. From a folder without MsgBox, the box on the screen is the report titled "Installation", the test's own process draws it, Return dismisses it, and the call gives false. The present OwnBoxes lines would check the drawer in both situations, but they have no place for the true or the false.

I considered making the question one more OwnBox entry. That does not fit well, because an OwnBox carries a single title, while the title to wait for here depends on the start folder. Its show function also returns nothing, so the answer would have to be checked inside the entry, which knows nothing of the start folder. A separate parameterised test over kStartFolders keeps both expectations next to the folder that decides them.

The user's side is the same for both tests: wait for the titled window, ask who made it, send Return, and check that the window goes. At present this lives in a lambda inside OwnBoxes, with a promise to carry the Drawer out. I move it to AnswerWithReturn, which simply returns the Drawer. Run through std::async, it hands the result back in a future, so the promise and the explicit join are no longer needed there.

The done flag has to survive this move. A box that never appears would otherwise keep the user's side waiting until the generous deadline, even though the installer has already returned. Both tests set done after the installer's call and before they take the future's value, so a missing box ends the wait and yields an empty Drawer. Its pid of 0 then fails with "no box on the screen", as it does today.

The flag is passed with std::cref, because std::async copies its arguments and an atomic cannot be copied. The title arrives as a std::string, so the helper does not depend on a parameter object that belongs to the test. In both tests the future is declared after done, so if a test leaves early, the future's destructor waits for the helper while the flag still exists.

The drawer check moves to ExpectDrawer with its conditions unchanged. The pid must be greater than 0. With a startable box program the filename must be "MsgBox", and otherwise the pid must equal getpid(). Using the same check for questions means that a question box drawn by the wrong process fails with the same message as an error box would.

The question's title needs some care. The click test chooses English first, and its comment says that this brings the install menu and the boxes' title. I therefore need the same step before asking from the sample disk. The sequence of motion, button down, button up and twenty loop turns becomes ChooseEnglish, which also keeps the check that the install menu is current. The click test calls it through ASSERT_NO_FATAL_FAILURE, so a failed choice still stops that test.

Where the box program cannot be started, I do not choose a language. The box that appears there is the installer's error box, and its caption is "Installation" from the start, since m_titleText begins with that value. After a language choice, a screen may probably change the program's title, and SetTitleText shows that title as the window's too. Looking for it could then find the installer's window instead of the box. Asking straight after Init avoids that ambiguity.

Both failing folders are worth running, because they fail in different ways. In one there is no MsgBox file at all, and in the other the file exists but lacks the permission to execute. A check that only looked for the file would handle the first and miss the second. Reusing kStartFolders covers both without another description of the disks, and a folder added there later will get a question case too.

AskYesNo is called on the test's main thread, which is the thread that made the InstallerApp. While it waits, the installer's own idle turns run, and the user's side works through its own X connection on another thread. The answer is stored before done is set, so the expectation on it is independent of the look at the box. If the wrong process draws the box but the answer is right, only the drawer check fails, and the other way round.

What the new test should pin down is the pairing of box and answer. Checking only for false would also pass if the installer silently refused every question, and checking only for an error box would pass if the installer then went on as if the user had agreed. The final expectation compares the answer with start.boxProgram, so Return means yes only where the user really saw the question. The helper's WaitUntilGone check also shows that the box goes after its answer.

The existing cases keep their names and their expectations, and the question cases get names from TestName like the others. The opening comment describes the fallback only for the installer's own boxes, so I extend its last sentence to say what a question does there. The installer itself needs no change for this, because the behaviour follows from what MessageBoxes already promises. The one thing that still has to be checked by running it under a display is that the report comes as a single box.

@@ -2,7 +2,7 @@
 // a user clicks (xdotool): the window takes no input while the box is open, and a click on it brings
 // the box above it again, as a window manager that raises what is clicked would have hidden it. The
 // installer's own boxes are drawn by the box program too, or by the installer itself where the box
-// program cannot be started.
+// program cannot be started; a question is answered no there, once such a box has said why.
 
 // gtest first: Xlib's macros (None, Status), which SDL's window information brings, would break it.
 #include <gtest/gtest.h>
@@ -72,6 +72,18 @@
     std::filesystem::path m_previous = std::filesystem::current_path();
 };
 
+// English chosen on the first screen with a click: the install menu, and the questions' title.
+void ChooseEnglish(InstallerApp &app)
+{
+    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event = test::StageMouseEvent(app.Stage(), type, 20, 318);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(app.RunOnce());
+    ASSERT_EQ(app.Registry().Current(), &app.GetScreens().installMenu);
+}
+
 // Where the window lies among the root's children, bottom first; -1 when it is not one.
 int StackingPlace(Display *display, Window window)
 {
@@ -116,16 +128,7 @@
     {
         InstallerApp app;
         ASSERT_TRUE(app.Init(InstallerApp::Mode::NewInstallation));
-        const auto click = [&app](int32_t x, int32_t y) {
-            for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event event = test::StageMouseEvent(app.Stage(), type, x, y);
-                ASSERT_EQ(SDL_PushEvent(&event), 1);
-            }
-            for (int i = 0; i < 20; ++i)
-                ASSERT_TRUE(app.RunOnce());
-        };
-        click(20, 318); // English: the install menu, and the boxes' title
-        ASSERT_EQ(app.Registry().Current(), &app.GetScreens().installMenu);
+        ASSERT_NO_FATAL_FAILURE(ChooseEnglish(app));
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_EQ(SDL_GetWindowWMInfo(app.Window(), &info), SDL_TRUE);
@@ -217,22 +220,37 @@
     return {static_cast<pid_t>(pid), std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error)};
 }
 
+// The user's side, on a thread of its own while the installer waits: Return answers the box titled
+// `title`, and the box goes. Who drew it; none when `done` held before a box showed.
+Drawer AnswerWithReturn(const std::string &title, const std::atomic<bool> &done)
+{
+    const test::DisplayHandle display = test::OpenDisplay();
+    const Window box = display ? test::WaitForWindow(display.get(), title, [&done] { return done.load(); }) : 0;
+    if (box == 0)
+        return {};
+    const Drawer drawer = DrawerOf(display.get(), box);
+    test::SendKey(display.get(), box, XK_Return);
+    EXPECT_TRUE(test::WaitUntilGone(display.get(), box)) << "the box stays after its answer";
+    return drawer;
+}
+
+// The box was drawn by the program that draws it for an installer started from `start`.
+void ExpectDrawer(const Drawer &drawer, const StartFolder &start)
+{
+    ASSERT_GT(drawer.pid, 0) << "no box on the screen";
+    if (start.boxProgram)
+        EXPECT_EQ(drawer.exe.filename(), "MsgBox");
+    else
+        EXPECT_EQ(drawer.pid, ::getpid()) << "not drawn by the installer itself: " << drawer.exe;
+}
+
 TEST_P(OwnBoxes, AreDrawnByTheBoxProgramOrTheInstallerItself)
 {
     const auto &[c, start] = GetParam();
     const OnTheSampleDisk disk("own-boxes-home");
     const std::filesystem::path folder = start.make(disk.Home().Path());
-    std::promise<Drawer> drawnBy;
     std::atomic<bool> done{false};
-    std::thread user([&] {
-        const test::DisplayHandle display = test::OpenDisplay();
-        const Window box = display ? test::WaitForWindow(display.get(), c.title, [&done] { return done.load(); }) : 0;
-        drawnBy.set_value(box != 0 ? DrawerOf(display.get(), box) : Drawer{});
-        if (box != 0) {
-            test::SendKey(display.get(), box, XK_Return);
-            EXPECT_TRUE(test::WaitUntilGone(display.get(), box)) << "the box stays after its answer";
-        }
-    });
+    std::future<Drawer> user = std::async(std::launch::async, AnswerWithReturn, c.title, std::cref(done));
     {
         InstallerApp app;
         if (!folder.empty())
@@ -240,13 +258,7 @@
         c.show(app, disk.Home().Path());
     }
     done = true; // a box not shown by then is none
-    user.join();
-    const Drawer drawer = drawnBy.get_future().get();
-    ASSERT_GT(drawer.pid, 0) << "no box on the screen";
-    if (start.boxProgram)
-        EXPECT_EQ(drawer.exe.filename(), "MsgBox");
-    else
-        EXPECT_EQ(drawer.pid, ::getpid()) << "not drawn by the installer itself: " << drawer.exe;
+    ExpectDrawer(user.get(), start);
 }
 
 const StartFolder kStartFolders[] = {
@@ -300,6 +312,37 @@
         return TestName(std::get<0>(info.param).what) + "_from_" + TestName(std::get<1>(info.param).what);
     });
 
+// A question is asked in the box program's box, where Return answers yes. Where the box program
+// cannot be started nobody can be asked: the installer says so in an error box it draws itself,
+// and the answer is no, so that nothing is done that the user did not see.
+class Questions : public ::testing::TestWithParam<StartFolder> {};
+
+TEST_P(Questions, AreAskedByTheBoxProgramOrReportedAndAnsweredNo)
+{
+    const StartFolder &start = GetParam();
+    const OnTheSampleDisk disk("questions-home");
+    const std::filesystem::path folder = start.make(disk.Home().Path());
+    InstallerApp app;
+    if (!folder.empty())
+        app.SetStartFolder(folder.string());
+    ASSERT_TRUE(app.Init(InstallerApp::Mode::NewInstallation));
+    // The question's title comes with the language; the error box has the installer's own title.
+    if (start.boxProgram) {
+        ASSERT_NO_FATAL_FAILURE(ChooseEnglish(app));
+    }
+    const std::string title = start.boxProgram ? "Tesselund Setup" : "Installation";
+
+    std::atomic<bool> done{false};
+    std::future<Drawer> user = std::async(std::launch::async, AnswerWithReturn, title, std::cref(done));
+    const bool answer = app.AskYesNo("Go on?");
+    done = true; // a box not shown by then is none
+    ExpectDrawer(user.get(), start);
+    EXPECT_EQ(answer, start.boxProgram) << "yes is only for a question the user saw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, Questions, ::testing::ValuesIn(kStartFolders),
+                         [](const ::testing::TestParamInfo<StartFolder> &info) { return TestName(info.param.what); });
+
 // While a box is open on the main thread, the installer's window goes on as under any program it
 // waits for: a window that covered part of the stage goes, and the installer takes that event and
 // draws the stage again before the box is answered, whether the box program draws the box or the
